The shelf and bell target tests judge most of their figures by a running maximum that starts at zero. A measurement that is not a number leaves that maximum untouched, and a band for which no entry is measured keeps a perfect zero. In both cases the report row says the target is met, and a shelf whose knob -10 set is broken can pass its test. Such figures should fail the test and show as missed in the report. When a shelf or bell figure misses its limit, the failure message should also say where the worst value was measured. Limits and report wording stay as they are.

The shelf test keeps three running figures, `worstEnd`, `worstHalf` and `worstMirror`, and the bell test keeps `worstCentre`, `worstGain` and `worstRatio`. All six start at 0 and grow through `std::max`. After the loop, some of them are asserted with `EXPECT_LE`, and all of them decide the `met` field of a report row.

The weakness is how `std::max` treats a NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false, so `std::max(worst, NaN)` returns `worst`. The initializer-list form that `worstEnd` and `worstGain` use behaves the same way here, because the running value comes first in the list and a later NaN never compares greater. The one input that shows a coefficient set to be unusable is therefore the input that leaves no trace.

The shelf test is where this matters most. Suppose the set called `bottom` holds a NaN coefficient for one entry, while `top` is healthy. Then `gBottom` is NaN. If `worstEnd` is 0.01 so far and the deviation of `gTop` is 0.02, the present code computes the maximum of 0.01, 0.02 and NaN, which is 0.02, and that passes the limit of 0.05.

The mirror check does not help in that case either. Every sum of the `top` and `bottom` gains is NaN, so `worstMirror` stays at whatever the other entries gave, possibly 0. The half-gain search reads `top` alone and cannot notice. The shelf test passes, and its three report rows say the targets are met, although the cut at knob -10 is broken.

The bell test has the same hole in `worstGain`, where `std::fabs(gCut)` can be NaN without effect. The centre check inside the loop probably catches a fully broken bell set, since `within` is false for a NaN and a search over NaN gains is unlikely to settle on the right frequency. The gain check should not depend on a neighbour for that, and the gain row would still claim success.

The second hole is an empty loop. Both tests filter `knobEntries()` by band, and then by `selectable` or by `Kind::Boost`. If the entry list ever changed so that a filter matched nothing, each figure would stay at 0, every assertion after the loop would hold, and the report would show a flawless 0.0000 dB for a band that was never measured.

I want one small type that owns the rule, so I introduce `Worst` with `add`, `value`, `atMost`, `below` and `describe`. The first value is always taken. After that a value is ignored only if the stored one is already NaN or if the new one is less than or equal to it. A NaN fails that last comparison, so it gets past the return and replaces the stored value, and from then on nothing replaces it.

`value_` starts as NaN instead of 0. Every ordered comparison with NaN is false, so `atMost` and `below` need no special case for a broken measurement or for an empty series. In the example above, `worstEnd` now takes 0.02 from `gTop` and then NaN from `gBottom`, `atMost(0.05)` is false, the assertion fails and the row is marked as missed. For an empty band the row shows a NaN instead of a perfect figure.

The alternative is to put an `EXPECT_FALSE(std::isnan(...))` next to each measurement. That repair has to be repeated for every figure, it is easily forgotten for the next one, and the `met` field of the report would still be computed from the polluted maximum. Asserting every grid point of the mirror check directly is no better, because one bad shelf would then print up to 300 failures. Keeping the maximum and making it honest preserves one verdict per figure.

Since the figure passes through one place anyway, I also let it remember where the worst value came from. Today a failing `EXPECT_LE(worstGain, 0.02)` prints only the band and the rate beside the compared values, and the reader has to work out which entry is at fault. `describe` returns the value with its place: the entry name and rate, plus the knob end for shelf gains, the frequency for the mirror error, and boost or cut for the bell centres and gains. The entry text is the one `SCOPED_TRACE` already receives, so I build it once as `where` and use it for both. The mirror loop now formats a short string per grid point, which is negligible at this size.

I assert all six figures after their loops, not just the three that are asserted there now. For the half-gain frequencies, the bell centres and the bandwidth ratio, the per-entry checks stay in place, so nothing is loosened. The extra assertions use the same limits, 0.03, 0.01 and 0.75, and tie the test result to what the report row says. Their main effect is that a row marked as missed always comes with a failing test. The ratio keeps its strict comparison through `below`, because its target is written as less than 0.75.

The relative deviation was spelled out both in `within` and beside its callers, so I give it a name, `relativeDeviation`, and let `within` use it. The result of `within` is the same expression as before. A value of 0 still deviates by 1, so a search that finds nothing still fails. `boostWidth` and `cutWidth` stay plain maxima, since they are only quoted in the text of a row and decide nothing.

For healthy tables nothing visible changes. For finite values the new rule picks the same maximum as before, the format strings and target texts are the same, and the limits are the same. If every shelf deviation lies between 0 and 0.02, `worstEnd.value()` is the number that `worstEnd` held before. One assumption still has to be checked: the approach relies on ordinary IEEE comparisons, so the tests must not be built with a compiler option that assumes finite math. That is probably the case already.

Since the verdicts now hang on this type, its rules deserve tests of their own that need no table data. One test pins that the largest of three values wins together with its place, and that `atMost` includes the limit while `below` does not. A second puts a NaN first, in the middle and last among small values, because a version that only handled one of these positions would look right at a glance, and expects even a limit of 1e9 to fail. The third expects the same failure when nothing was added.

@@ -11,7 +11,67 @@
 
 // Relative, not absolute, so `target` must not be 0. A value of 0, which crossing returns when it
 // finds nothing, deviates by 1 and fails every tolerance used here.
-bool within(double value, double target, double relative) { return std::fabs(value / target - 1) <= relative; }
+double relativeDeviation(double value, double target) { return std::fabs(value / target - 1); }
+
+bool within(double value, double target, double relative) { return relativeDeviation(value, target) <= relative; }
+
+// Largest value of a series of measurements, with the place it was measured at. A running
+// std::max(worst, value) keeps `worst` when `value` is NaN, so a broken coefficient set would leave
+// no trace in the figure. Here the first NaN takes over and stays. NaN compares false with every
+// limit, so the figure then misses its target, and so does a series without any measurement.
+class Worst {
+public:
+    void add(double value, const std::string& where) {
+        // A NaN in `value` fails the comparison and so gets past the return.
+        if (measured_ && (std::isnan(value_) || value <= value_)) return;
+        measured_ = true;
+        value_ = value;
+        where_ = where;
+    }
+
+    double value() const { return value_; }
+    bool atMost(double limit) const { return value_ <= limit; }
+    bool below(double limit) const { return value_ < limit; }
+
+    // For failure messages.
+    std::string describe() const {
+        return measured_ ? format("%g", value_) + " (" + where_ + ")" : std::string("nothing was measured");
+    }
+
+private:
+    double value_ = std::nan("");
+    bool measured_ = false;
+    std::string where_;
+};
+
+TEST(AnalogTableTargets, WorstKeepsTheLargestValueAndItsPlace) {
+    Worst worst;
+    worst.add(0.01, "first");
+    worst.add(0.03, "second");
+    worst.add(0.02, "third");
+    EXPECT_EQ(worst.value(), 0.03);
+    EXPECT_NE(worst.describe().find("second"), std::string::npos) << worst.describe();
+    EXPECT_TRUE(worst.atMost(0.03));
+    EXPECT_FALSE(worst.below(0.03));
+}
+
+TEST(AnalogTableTargets, WorstMissesEveryLimitAfterNaN) {
+    // The NaN comes first, in the middle and last.
+    for (int broken = 0; broken < 3; ++broken) {
+        Worst worst;
+        for (int i = 0; i < 3; ++i) worst.add(i == broken ? std::nan("") : 0.001 * i, "set " + std::to_string(i));
+        EXPECT_TRUE(std::isnan(worst.value())) << broken;
+        EXPECT_FALSE(worst.atMost(1e9)) << broken;
+        EXPECT_FALSE(worst.below(1e9)) << broken;
+        EXPECT_NE(worst.describe().find("set " + std::to_string(broken)), std::string::npos) << worst.describe();
+    }
+}
+
+TEST(AnalogTableTargets, WorstMissesEveryLimitWithoutMeasurements) {
+    const Worst worst;
+    EXPECT_FALSE(worst.atMost(1e9));
+    EXPECT_FALSE(worst.below(1e9));
+}
 
 TEST(AnalogTableTargets, HpCornersLandOnTheirTargets) {
     const double targets[5] = {29, 49, 82, 153, 278};
@@ -81,10 +141,11 @@
     for (const Rate& rate : kRates) {
         const std::vector<double> grid = logGrid(20, 20000, 300);
         for (const Band& b : bands) {
-            double worstEnd = 0, worstHalf = 0, worstMirror = 0;
+            Worst worstEnd, worstHalf, worstMirror;
             for (const Entry& e : knobEntries()) {
                 if (e.band != b.band || !e.selectable) continue;
-                SCOPED_TRACE(entryName(e) + " at " + rate.name);
+                const std::string where = entryName(e) + " at " + rate.name;
+                SCOPED_TRACE(where);
                 const AnalogTableDescriptor& d = descriptor(rate, e.band);
                 // Positions 1.0 and 0.0 are knob +10 and -10. A shelf entry covers the whole knob,
                 // so both ends come from the same entry.
@@ -94,28 +155,29 @@
                 const double gBottom = gainDb(bottom, e.referenceHz, rate.hz);
                 // Each end is compared with its own calibration curve, since displayGain reads
                 // `boost` at +10 and `cut` at -10.
-                worstEnd = std::max({worstEnd, std::fabs(gTop - displayGain(*e.cut, *e.boost, 10)),
-                                     std::fabs(gBottom - displayGain(*e.cut, *e.boost, -10))});
+                worstEnd.add(std::fabs(gTop - displayGain(*e.cut, *e.boost, 10)), where + ", knob +10");
+                worstEnd.add(std::fabs(gBottom - displayGain(*e.cut, *e.boost, -10)), where + ", knob -10");
                 // Half is meant in dB: a shelf that reaches 16 dB at its reference would be read
                 // where it passes 8 dB. The one search serves a rising HF and a falling LF shelf.
                 const double half = crossing([&](double hz) { return gainDb(top, hz, rate.hz); }, gTop / 2, 20, 20000);
                 EXPECT_TRUE(within(half, b.halfGainHz[e.item], 0.03)) << half << " Hz";
-                worstHalf = std::max(worstHalf, std::fabs(half / b.halfGainHz[e.item] - 1));
+                worstHalf.add(relativeDeviation(half, b.halfGainHz[e.item]), where);
                 // If the cut is the exact inverse of the boost, the two gains in dB cancel at
                 // every frequency, so whatever remains of the sum is the mirror error.
                 for (double hz : grid)
-                    worstMirror = std::max(worstMirror,
-                                           std::fabs(gainDb(top, hz, rate.hz) + gainDb(bottom, hz, rate.hz)));
+                    worstMirror.add(std::fabs(gainDb(top, hz, rate.hz) + gainDb(bottom, hz, rate.hz)),
+                                    where + format(", %.0f Hz", hz));
             }
-            EXPECT_LE(worstEnd, 0.05) << b.name << " at " << rate.name;
-            EXPECT_LE(worstMirror, 0.02) << b.name << " at " << rate.name;
+            EXPECT_TRUE(worstEnd.atMost(0.05)) << b.name << " at " << rate.name << ": " << worstEnd.describe();
+            EXPECT_TRUE(worstHalf.atMost(0.03)) << b.name << " at " << rate.name << ": " << worstHalf.describe();
+            EXPECT_TRUE(worstMirror.atMost(0.02)) << b.name << " at " << rate.name << ": " << worstMirror.describe();
             const std::string ref = b.band == kAnalogHF ? "20 kHz" : "20 Hz";
             record({"Response targets", b.name, rate.name, "gain at " + ref + ", knob -10 and +10, against the display",
-                    format("%.4f dB", worstEnd), "0.05 dB", worstEnd <= 0.05});
+                    format("%.4f dB", worstEnd.value()), "0.05 dB", worstEnd.atMost(0.05)});
             record({"Response targets", b.name, rate.name, "half-gain frequencies at knob +10, worst deviation",
-                    format("%.2f %%", 100 * worstHalf), "3 %", worstHalf <= 0.03});
+                    format("%.2f %%", 100 * worstHalf.value()), "3 %", worstHalf.atMost(0.03)});
             record({"Response targets", b.name, rate.name, "cut mirrors boost (knob -10 against +10), 20 Hz - 20 kHz",
-                    format("%.4f dB", worstMirror), "0.02 dB", worstMirror <= 0.02});
+                    format("%.4f dB", worstMirror.value()), "0.02 dB", worstMirror.atMost(0.02)});
         }
     }
 }
@@ -166,12 +228,14 @@
         for (int band : {kAnalogHMF, kAnalogLMF}) {
             const AnalogTableDescriptor& d = descriptor(rate, band);
             const char* name = band == kAnalogHMF ? "HMF" : "LMF";
-            double worstCentre = 0, worstGain = 0, worstRatio = 0, boostWidth = 0, cutWidth = 0;
+            Worst worstCentre, worstGain, worstRatio;
+            double boostWidth = 0, cutWidth = 0;
             for (const Entry& e : knobEntries()) {
                 // Visits each bell once, through its boost entry; the matching cut is fetched
                 // below.
                 if (e.band != band || e.kind != Kind::Boost) continue;
-                SCOPED_TRACE(entryName(e) + " at " + rate.name);
+                const std::string where = entryName(e) + " at " + rate.name;
+                SCOPED_TRACE(where);
                 const Set boost = loadedSet(d, e.entry, 1.0);
                 // Relies on the cut half being stored directly after the boost half of the same
                 // item.
@@ -179,33 +243,36 @@
                 for (const Set* set : {&boost, &cut}) {
                     const double c = bellCentre(*set, e.referenceHz, rate.hz);
                     EXPECT_TRUE(within(c, e.referenceHz, 0.01)) << c << " Hz";
-                    worstCentre = std::max(worstCentre, std::fabs(c / e.referenceHz - 1));
+                    worstCentre.add(relativeDeviation(c, e.referenceHz), where + (set == &boost ? ", boost" : ", cut"));
                 }
                 // The boost entry carries both calibration curves and the shared reference
                 // frequency, so the cut's gain and width can be judged from `e` too.
                 const double gBoost = gainDb(boost, e.referenceHz, rate.hz) - displayGain(*e.cut, *e.boost, 10);
                 const double gCut = gainDb(cut, e.referenceHz, rate.hz) - displayGain(*e.cut, *e.boost, -10);
-                worstGain = std::max({worstGain, std::fabs(gBoost), std::fabs(gCut)});
+                worstGain.add(std::fabs(gBoost), where + ", boost");
+                worstGain.add(std::fabs(gCut), where + ", cut");
                 const double wBoost = bellBandwidth(boost, e.referenceHz, rate.hz);
                 const double wCut = bellBandwidth(cut, e.referenceHz, rate.hz);
                 // Cuts have to be clearly narrower than boosts: with a boost two octaves wide, the
                 // cut must stay under 1.5.
                 EXPECT_LT(wCut, 0.75 * wBoost);
-                worstRatio = std::max(worstRatio, wCut / wBoost);
+                worstRatio.add(wCut / wBoost, where);
                 // The widest values are only quoted in the report row; they may come from
                 // different items, so their quotient need not equal worstRatio.
                 boostWidth = std::max(boostWidth, wBoost);
                 cutWidth = std::max(cutWidth, wCut);
             }
-            EXPECT_LE(worstGain, 0.02) << name << " at " << rate.name;
+            EXPECT_TRUE(worstCentre.atMost(0.01)) << name << " at " << rate.name << ": " << worstCentre.describe();
+            EXPECT_TRUE(worstGain.atMost(0.02)) << name << " at " << rate.name << ": " << worstGain.describe();
+            EXPECT_TRUE(worstRatio.below(0.75)) << name << " at " << rate.name << ": " << worstRatio.describe();
             record({"Response targets", name, rate.name, "bell centres (boost at +10, cut at -10), worst deviation",
-                    format("%.3f %%", 100 * worstCentre), "1 %", worstCentre <= 0.01});
+                    format("%.3f %%", 100 * worstCentre.value()), "1 %", worstCentre.atMost(0.01)});
             record({"Response targets", name, rate.name, "gain at the centre, knob -10 and +10, against the display",
-                    format("%.4f dB", worstGain), "0.02 dB", worstGain <= 0.02});
+                    format("%.4f dB", worstGain.value()), "0.02 dB", worstGain.atMost(0.02)});
             record({"Response targets", name, rate.name,
                     "cut / boost bandwidth at the extremes (widest: " + format("%.2f", boostWidth) + " / " +
                         format("%.2f", cutWidth) + " octaves)",
-                    format("%.3f", worstRatio), "< 0.75", worstRatio < 0.75});
+                    format("%.3f", worstRatio.value()), "< 0.75", worstRatio.below(0.75)});
         }
     }
 }
